The switcher opens quickly because it keeps its drawn card between presentations, but the backing opacity test gives no panel a card kept from an earlier one. The test should cover that reuse: the same look must not redraw the card, and a newly thinned material must never show the old one.

Drawing the card is the costly part of opening the overlay, so SwitcherPictures keeps it and hands it back while its CardKey stays equal. That key includes backingOpacity. In the loop, however, each SwitcherPanel is constructed with only the model, the runtime, the system and c.compositing. The pictures argument therefore takes its default of nullptr, and probably every panel starts with empty pictures. The loop checks a freshly drawn card each time and never the reuse that makes repeated openings cheap.

I see two ways for this fast path to break. If the key missed the material's opacity, a kept card would be shown under a look it was not drawn for. If the comparison never matched, the card would be redrawn at every opening, and the pixels would still be right. The first shows in the panel's pixels, so one SwitcherPictures is shared by all the panels in the loop, where a card wrongly reused from the case before would show. The second needs a count of draws, so I add a small test that calls SwitcherPictures::card directly. A timing check would be the obvious alternative, but it would depend on the machine, whereas a count does not.

As an example, take a material at opacity 1 with no card over it, followed by one at 0.5. By coverage, the expected alphas are 1 and 0.5. Under the present lines the second panel has no earlier card to reuse by mistake, so a stale card cannot appear. With shared pictures, a stale card would give about 1 where 0.5 is expected. In the direct test, two requests with the same key must leave drawn at 1, and two more after backingOpacity becomes 0.5 must leave it at 2.

Sharing pictures between panels is what the constructor offers for successive presentations, so the loop relies on supported use. The expected values in the loop stay as they are. The loop itself may gain little speed, because a card is reused only when its key equals the one kept. The direct test needs a non-empty size in the key so that a real pixmap is made, and 8 by 8 pixels keeps it cheap.

@@ -64,8 +64,27 @@
     return 1 - (1 - c.backing) * (1 - c.card);
 }
 
+// Opening again with the same look draws no card; a material of another opacity needs its own.
+TEST_F(BackingOpacityTest, TheKeptCardIsDrawnAgainOnlyForAnotherMaterial) {
+    SwitcherPictures pictures;
+    int drawn = 0;
+    const auto draw = [&drawn](QPixmap&) { ++drawn; };
+    SwitcherPictures::CardKey key;
+    key.pixels = QSize(8, 8);
+    key.backing = true;
+    pictures.card(key, draw);
+    pictures.card(key, draw);
+    EXPECT_EQ(drawn, 1);
+    key.backingOpacity = 0.5;
+    pictures.card(key, draw);
+    pictures.card(key, draw);
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(BackingOpacityTest, TheMaterialThinsWithTheCardUnlessItMustBeOpaque) {
     fill("Terminal", {"one", "two"});
+    // Shared by all the panels, so that a card kept from an earlier case would show.
+    auto pictures = std::make_shared<SwitcherPictures>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setReduceTransparency(c.reduceTransparency);
@@ -74,7 +93,7 @@
         a.transparency = c.transparency;
         model->setAppearance(a);
 
-        SwitcherPanel panel(model, *runtime, system, c.compositing);
+        SwitcherPanel panel(model, *runtime, system, c.compositing, pictures);
         panel.present(HUDPlacement::mouseScreen);
         runtime->advanceSeconds(0.5);
         const SwitcherLook& look = panel.view()->look();
